Two voice messages can play at once: starting or resuming one leaves another one running, so both sound together and neither can be understood. Starting or resuming a voice message should pause the one that is playing, which can be resumed later.

Each VoiceMessageModel only knows its own player_. When a fresh start succeeds, toggleNow() sets playing_ to true and looks at no other message. When a player is already held, it calls pause() or resume() on that player alone. The program creates these models both for attachment views and for the shared media list, so two can easily be alive together, and nothing in these steps keeps them from sounding together.

What is missing is a record, common to all models, of which message was last set playing. A file-local QPointer is enough for that: it clears itself when the model is destroyed, and the header stays as it is. The message that has to yield is paused through its own toggle(), so its button changes and its changed() signal goes out just as if the user had pressed pause. Calling release() on it would be simpler, but the header says that this forgets the player and deletes the playback file, so the listener would lose their place.

The timing differs between the two paths. On resume, I pause the other message before resume() is called. On a fresh start, I do it only once play() has completed, because a message that fails to start should not silence one that works. The cost is that both may sound for a brief moment. It also settles two messages that load at the same time: the later one to begin pauses the earlier one. On a fresh start, I set playing_ before pausing the other message, so this model already reports itself as playing when the other one announces its change, and only loading_ is left to clear after that.

Take message A playing and message B idle. Today, after B's toggleNow() completes, playing() is true for both. With the change, A reports false and B true, and toggling A then resumes A and pauses B. If A is already paused when B starts, it must stay paused, so the playing() check is needed before toggle(). A message that pauses and resumes by itself finds itself in the record and is left alone. A test should pin down the fresh start, the resume and the already paused case with two models on fake players.

@@ -17,6 +17,22 @@
 #include <QPointer>
 #include <algorithm>
 
+namespace {
+
+// The message last set playing, in whichever view it is shown; none once that model is gone.
+QPointer<VoiceMessageModel> lastPlayed;
+
+// Makes next the one message that sounds: another one still playing is paused and keeps its player,
+// so it can be resumed where it stopped.
+void takeTurn(VoiceMessageModel* next) {
+    VoiceMessageModel* before = lastPlayed;
+    lastPlayed = next;
+    if (before && before != next && before->playing())
+        before->toggle();
+}
+
+} // namespace
+
 VoiceMessageModel::VoiceMessageModel(Loader loader, Attachment attachment, const MediaL10n* texts,
                                      QObject* parent)
     : QObject(parent)
@@ -38,6 +54,8 @@
     if (loading_ || unavailable_)
         co_return;
     if (player_) {
+        if (!playing_)
+            takeTurn(this);
         auto turning = playing_ ? player_->pause() : player_->resume();
         // The state flips and is announced before the device answers, so the button reacts at
         // once. Nothing after the wait touches the model, which may be gone by then.
@@ -90,6 +108,8 @@
         if (!self || !device)
             co_return;
         playing_ = true;
+        // Only now that this one plays, so a message that fails to start silences no other.
+        takeTurn(this);
     } catch (...) {
         failed = true;
     }
